Key handlers on controls never hear of several keys. Shift+Tab, F13 to F24, the keypad operators and Clear, Pause, Print Screen, Help and Menu have no key code today, so they are dropped before any KeyDown or KeyUp handler runs.

Give them the usual codes: 9 with the Shift state for Shift+Tab, 124 to 135 for F13 to F24, 106, 107, 109, 110 and 111 for keypad multiply, add, subtract, decimal and divide, and 12, 19, 44, 47 and 93 for the named keys. The function keys and named keys act rather than type, so text fields should report their release too. Existing codes must stay the same.

KeyCodeOf turns a Qt key event into the number that a model handler receives. Letters, digits and F1 to F12 are computed from their position in a range, a switch covers a short list of other keys, and the default case returns 0. In ForwardKeys a code of 0 ends the filter with `return false` before either handler is considered. A key that KeyCodeOf does not know is therefore silent: the widget still gets it, but the model does not.

Some of the missing keys are ordinary ones. Shift+Tab is the clearest case. Qt does not report it as Key_Tab with the Shift modifier, but as a separate key, Key_Backtab. The switch lists only Key_Tab, so a handler that wants to react to Tab hears the forward direction and never the backward one. The Shift bit that ShiftOf can deliver is of no use here, because the filter returns before ShiftOf is called.

The other gaps are of the same kind. The function key range stops at Key_F12, although Qt numbers the following keys without a break. Clear, which the keypad 5 probably sends with Num Lock off, has no case, and neither have Pause, Print, Help and Menu. The keypad operators arrive as Key_Asterisk, Key_Plus and so on, which also fall through to 0.

The codes in use are the classic virtual key codes: 8 for Backspace, 33 to 40 for the paging and arrow keys, 112 upwards for the function keys. The new keys should take their values from the same set, so that F13 continues at 124 and keypad multiply is 106. Inventing other numbers would leave handler authors with two conventions.

The smallest approach would be to add more cases to the switch. The trouble is IsActionKey, which decides from the code whether a key moves or acts rather than types, using its own ranges and single numbers. Every new acting key would need a case in one function and a matching number in the other, and nothing would reveal a mismatch. I prefer one table, kKeyTable, whose rows hold the Qt key, the code and an `action` flag. KeyCodeOf reads the code from it and IsActionKey reads the flag.

The existing rows have to carry over exactly. Return, Enter, Escape, Insert and the keys with codes 33 to 40 get the flag, because the present condition accepts them. Backspace, Tab, Space and Delete do not get it, because the condition rejects 8, 9, 32 and 46. Letters and digits are not in the table at all, so IsActionKey finds no entry for them and answers false, as it does now.

The keypad operators need a second table, because their Qt key values are the same as those of the main keyboard's characters. A plus typed on the main keyboard and a plus on the keypad differ only in Qt::KeypadModifier. EntryOf therefore looks at kKeypadTable only when that modifier is set. Key_Period and Key_Comma both map to 110, since the decimal key produces one or the other depending on the layout. I rely on the platform plugin to set the modifier for these keys, which it probably does everywhere the program runs, but a quick check by hand is worthwhile.

Keypad digits are deliberately left alone. The classic set has separate codes for them, but today keypad 5 with Num Lock on gives 53, the same as the 5 in the top row. A handler that compares with the digit codes works for both, and changing the keypad would break it. The operators carry no such risk, because their present result is 0 and that never reaches a handler.

I also leave out main keyboard punctuation and the bare modifier and lock keys. Which physical key produces a punctuation character depends on the keyboard layout, so a fixed mapping from Qt's character would be wrong for some users. A bare Shift or Caps Lock press would start a user action each time someone begins a capital letter, which is a lot of model traffic for no clear benefit. These keys keep the code 0, and a comment in ForwardKeys says so.

Concrete values show the difference. For F13, the present range test fails, the switch finds nothing and the result is 0. With the range extended to Key_F24 the offset from Key_F1 is 12, so the result is 112 + 12 = 124, and F24 gives 135. F5 still gives 116. For keypad plus, the present result is 0 and the new one is 107, while the main keyboard plus stays at 0 because the modifier is missing.

For Shift+Tab the handler should get code 9 and shift 1. Code 9 comes from the Key_Backtab row. The shift normally comes from the event's modifiers, but an event built in code can carry Key_Backtab without any modifier, and then the handler would see 9 and 0, which means a forward Tab. Backtab means Shift+Tab by definition, so ShiftOf sets bit 1 for that key as well. No other key's shift state is affected.

Releases deserve a separate look. ForwardKeys passes a release on only if `actionKeysOnly` is false or IsActionKey is true. Text boxes ask for action keys only, while list boxes take every release. So F13 to F24 and the five named keys need to count as action keys for a text box's KeyUp handler to hear them. The keypad operators type a character and Shift+Tab belongs with Tab, so neither gets the flag; their presses still reach KeyDown.

Nothing about delivery to the widget changes, so Shift+Tab still moves the focus and the Menu key still does what it did. The effect a caller can notice is that a handler runs for keys that used to be silent. A handler that compares the code with the keys it cares about simply ignores the new ones. A handler that acts on any code at all would now run more often, so the existing handlers should be checked for that.

Tests can build QKeyEvent objects directly. They should pin F12 at 123, F13 at 124, F24 at 135 and F25 at 0, each keypad operator with and without Qt::KeypadModifier, and keypad 5 at 53. Key_Backtab should give 9 and shift 1, both with and without the modifier. For IsActionKey, Pause and F13 should be true, while Delete, Tab, Key_Backtab and keypad plus should be false. One test through a text box, with a Pause press and release reaching onKeyDown and onKeyUp as 19, would cover the whole path.

@@ -5,11 +5,15 @@
  * and passes it on to OnChange. Widget events go back to the model through UserAction, which does
  * nothing while the renderer is syncing, so widget updates caused by the model are not echoed
  * back. A ViewContext per view holds the event filters installed by ForwardFocus and ForwardKeys,
- * and Detach switches them off.
+ * and Detach switches them off. The codes that ForwardKeys hands to key handlers come from the key
+ * tables below, apart from letters, digits and function keys, whose codes are computed; a key
+ * without a code is not passed on.
  */
 #include "qt/ControlView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +43,70 @@
 // the low 24 are ignored.
 QColor ColourOf(std::int32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// One Qt key and the code a handler gets for it. action marks the keys that move or act rather
+// than type; IsActionKey reads it.
+struct KeyEntry {
+    int key;
+    int code;
+    bool action;
+};
+
+// The keys that have the same code wherever they sit on the keyboard.
+constexpr KeyEntry kKeyTable[] = {
+    {Qt::Key_Backspace, 8, false},
+    {Qt::Key_Tab, 9, false},
+    // Qt reports Shift+Tab as a key of its own; ShiftOf adds the Shift state.
+    {Qt::Key_Backtab, 9, false},
+    {Qt::Key_Clear, 12, true},
+    {Qt::Key_Return, ui::kKeyReturn, true},
+    {Qt::Key_Enter, ui::kKeyReturn, true},
+    {Qt::Key_Pause, 19, true},
+    {Qt::Key_Escape, ui::kKeyEscape, true},
+    {Qt::Key_Space, 32, false},
+    {Qt::Key_PageUp, 33, true},
+    {Qt::Key_PageDown, 34, true},
+    {Qt::Key_End, 35, true},
+    {Qt::Key_Home, 36, true},
+    {Qt::Key_Left, 37, true},
+    {Qt::Key_Up, 38, true},
+    {Qt::Key_Right, 39, true},
+    {Qt::Key_Down, 40, true},
+    {Qt::Key_Print, 44, true},
+    {Qt::Key_Insert, 45, true},
+    {Qt::Key_Delete, 46, false},
+    {Qt::Key_Help, 47, true},
+    {Qt::Key_Menu, 93, true},
+};
+
+// The operators of the numeric keypad. Qt gives them the same keys as the characters of the main
+// keyboard, so they count only together with Qt::KeypadModifier.
+constexpr KeyEntry kKeypadTable[] = {
+    {Qt::Key_Asterisk, 106, false},
+    {Qt::Key_Plus, 107, false},
+    {Qt::Key_Minus, 109, false},
+    // The decimal key gives a period or a comma, depending on the keyboard layout.
+    {Qt::Key_Period, 110, false},
+    {Qt::Key_Comma, 110, false},
+    {Qt::Key_Slash, 111, false},
+};
+
+// The code of F1; the other function keys follow it in order.
+constexpr int kFirstFunctionCode = 112;
+
+bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F24; }
+
+// The table entry of the event's key, or nullptr when neither table has one.
+const KeyEntry* EntryOf(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const auto matches = [key](const KeyEntry& entry) { return entry.key == key; };
+    const KeyEntry* fixed = std::find_if(std::begin(kKeyTable), std::end(kKeyTable), matches);
+    if (fixed != std::end(kKeyTable)) return fixed;
+    if (!(event->modifiers() & Qt::KeypadModifier)) return nullptr;
+    const KeyEntry* keypad = std::find_if(std::begin(kKeypadTable), std::end(kKeypadTable), matches);
+    return keypad != std::end(kKeypadTable) ? keypad : nullptr;
+}
+
 } // namespace
 
 // A target may collect several filters; each is tried in the order it was added.
@@ -64,34 +132,17 @@
     return false;
 }
 
-// Letters and digits map to their uppercase ASCII codes, and F1 to F12 to 112 to 123 (so F5 gives
-// 116). The keys listed below have fixed codes, and every other key gives 0, which ForwardKeys
-// ignores.
+// Letters and digits map to their uppercase ASCII codes, and F1 to F24 to 112 to 135 (so F5 gives
+// 116). Digits of the keypad give the same codes as those of the top row. Other keys have the code
+// their table entry names, and a key without an entry gives 0, which ForwardKeys ignores.
 int KeyCodeOf(const QKeyEvent* event)
 {
     const int key = event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return ui::kKeyReturn;
-    case Qt::Key_Escape: return ui::kKeyEscape;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+    if (IsFunctionKey(key)) return kFirstFunctionCode + (key - Qt::Key_F1);
+    const KeyEntry* entry = EntryOf(event);
+    return entry ? entry->code : 0;
 }
 
 // Builds a bit mask of Shift 1, Ctrl 2 and Alt 4; for example, Ctrl+Shift gives 3.
@@ -99,19 +150,21 @@
 {
     int shift = 0;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & Qt::ShiftModifier) shift |= 1;
+    // Backtab means Shift+Tab, even in an event that does not carry the modifier.
+    if ((mods & Qt::ShiftModifier) || event->key() == Qt::Key_Backtab) shift |= 1;
     if (mods & Qt::ControlModifier) shift |= 2;
     if (mods & Qt::AltModifier) shift |= 4;
     return shift;
 }
 
-// True for Return, Escape, codes 33 to 40, Insert and F1 to F12; Delete, Space, Tab, Backspace,
-// letters and digits are excluded.
+// True for F1 to F24 and the table keys marked as action: Return, Escape, codes 33 to 40, Insert,
+// Clear, Pause, Print, Help and Menu. Delete, Space, Tab, Backspace, letters, digits and the keypad
+// operators are excluded.
 bool IsActionKey(const QKeyEvent* event)
 {
-    const int code = KeyCodeOf(event);
-    return code == ui::kKeyReturn || code == ui::kKeyEscape || (code >= 33 && code <= 40) || code == 45 ||
-           (code >= 112 && code <= 123);
+    if (IsFunctionKey(event->key())) return true;
+    const KeyEntry* entry = EntryOf(event);
+    return entry && entry->action;
 }
 
 ControlView::ControlView(FormView& form, ui::Control& control)
@@ -283,6 +336,8 @@
         // Auto-repeated key presses are still forwarded; only their releases are dropped.
         if (key->isAutoRepeat() && event->type() == QEvent::KeyRelease) return false;
         const int code = KeyCodeOf(key);
+        // Among the keys without a code are bare modifier and lock keys, and the punctuation of the
+        // main keyboard, whose place depends on the layout.
         if (code == 0) return false;
         const int shift = ShiftOf(key);
         if (event->type() == QEvent::KeyPress && keyDown && *keyDown) {
